The disk-stream store sizes its block budget from installed memory, or from a figure the program passes in megabytes. Someone running it on a shared machine or in a container has no way to say "use at most this much" without rebuilding. Let users set an upper bound in megabytes through the environment variable `ORX_DISK_STREAM_MAX_MB`. It should hold whenever the budget is set, by either route, and may only lower the result. Recommendations derived from the budget shrink with it. An unset or empty variable changes nothing. A value that is not a positive whole number is ignored, with a diagnostic line.

The block budget lives in `allowedBlocksInMemory`, and two setters decide it. `updateAllowedMemoryBlocks` takes the memory size `m`, which comes either from the `installedMemory` hook or from `sysconf`, and stores whatever `blocksForInstalledMemory(m)` returns. `limitBlocksInMemMB` stores `megabytes / 4`. Both then call `evictDownToBudget()`. Neither consults anything that the person starting the program controls.

That matters because physical memory is often the wrong measure. On a shared machine, or in a container whose limit is lower than the host's memory, `_SC_PHYS_PAGES` can still describe the whole host, so the store plans for far more than it should take. `limitBlocksInMemMB` helps only if the program calls it, and its effect does not last: disk_blending.cpp calls `updateAllowedMemoryBlocks(0)`, which overwrites any earlier limit with the figure derived from installed memory. A cap that the user sets therefore has to be applied inside the setters.

An environment variable suits this well. It needs no new public function, it reaches every program that uses the store, including the benches, and it costs nothing when unset. I could detect container limits automatically instead, but that would change the budget of people who asked for nothing, and `installedMemory` is documented as falling back to `sysconf`. An explicit opt-in keeps that contract and leaves the decision to the user.

I apply the bound to the number of blocks, not to `m`. If I lowered `m`, the value would pass through `blocksForInstalledMemory`, which turns installed memory into a budget by its own rules, so a user who asks for 512 MB would get some fraction of it. Capping the result gives the figure the user wrote. I also put the bound into `limitBlocksInMemMB`, because otherwise a program calling it with a large number would step over the user's limit. Both setters go through one helper, `withinMemoryCap`, so they cannot drift apart.

The conversion stays at 4 MB per block, rounded down, as `limitBlocksInMemMB` does today. I give that 4 a name, `kMegabytesPerBlock`, since two places now depend on it and they must agree. A cap of 3 therefore gives 0 blocks, exactly as `limitBlocksInMemMB(3)` does. The existing comment there already says that images remain usable with a budget of 0, because a miss allocates its block regardless of the budget, so I see no reason to add a special minimum.

Some values show the effect. Today `limitBlocksInMemMB(400)` stores 100 blocks, whatever the environment holds. With `ORX_DISK_STREAM_MAX_MB=100` the new lines compute 100 / 4 = 25 and store the smaller of 100 and 25, so the budget becomes 25. With the variable at 1000 the cap is 250 blocks, and the call still stores 100. In the same way, if `blocksForInstalledMemory` returns 500 for some machine, `updateAllowedMemoryBlocks` stores 500 today and 25 with a cap of 100 MB. The bound only ever lowers the result.

Parsing needs some care, since a silently misread limit is worse than none. `std::from_chars` does not skip leading spaces, does not depend on the locale, and reports overflow through its error code. I require that it consumes the whole text and yields a value above 0. So `512MB` is refused because `MB` is left over, `-5` and `0` are refused because they are not positive, and a number too large for `long long` is refused as out of range. Each of these goes to `detail::debugMessage` with the variable name and the text, and the budget is then set as if the variable were absent. An empty value counts as unset and produces no message.

A very large but valid number must not overflow either. The megabytes stay in a `long long`, and the division and the `std::min` happen in that type. The cast back to `int` comes last and is safe, because the smaller value never exceeds the `int` that was passed in, and the cap itself is never negative. A negative argument to `limitBlocksInMemMB` still passes through as it does now.

The variable is read on each call of a setter and not remembered. The setters are meant to run outside parallel loops on the owning thread, so `std::getenv` should meet no concurrent reader in the store, and the cost of one lookup is trivial there. Reading afresh also lets a test set the variable, call a setter and check the result without restarting the store. The number of input images that disk_blending.cpp asks for right after updating the budget probably falls along with it, which is what a user with less memory to spend wants.

A test should set the variable to 100 and expect 25 allowed blocks after `limitBlocksInMemMB(400)`, and 10 after `limitBlocksInMemMB(40)`. It should inject a large size through `installedMemory` and expect the same 25 after `updateAllowedMemoryBlocks(0)`. With `512MB`, `0` and `-5` it should expect the uncapped budget plus one diagnostic line per call, and with an empty value the uncapped budget and no line. It must clear the variable afterwards, so that other tests keep their usual budgets.

@@ -5,7 +5,8 @@
  * first asks the manager for room; its clock walks over images and blocks, drops one that is
  * unpinned and not recently used, and writes it out if it was modified. global_init must run
  * before the first image is constructed. Disk failures set an error flag on the image instead of
- * throwing.
+ * throwing. The environment variable ORX_DISK_STREAM_MAX_MB puts an upper bound on the memory
+ * budget, whether that comes from the installed memory or from the program.
  */
 #include "core/blending/disk_stream_image.h"
 
@@ -16,13 +17,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orx::OxRenderer {
@@ -32,6 +36,12 @@
 using Mgr = DiskStreamImgManager;
 
 constexpr size_t kDefaultRleBuffer = 4128000; // 4,096,000 + 32,000
+
+// Set by the user: the most memory, in MB, that the block budget may stand for.
+constexpr const char* kMemoryCapVariable = "ORX_DISK_STREAM_MAX_MB";
+
+// Budgets given in MB count each block as this much.
+constexpr int kMegabytesPerBlock = 4;
 
 // Writes all n bytes at off; false on any error or short write (full disk).
 bool writeAll(int fd, const unsigned char* p, size_t n, off_t off)
@@ -65,6 +75,36 @@
         off += r;
     }
     return true;
+}
+
+// The user's memory cap in MB, or 0 when there is none. Read afresh on each call, so a changed
+// environment counts from the next time the budget is set.
+long long memoryCapMegabytes()
+{
+    const char* text = std::getenv(kMemoryCapVariable);
+    if (!text || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    long long megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    // The whole text must be the number: "512MB" is refused rather than read as 512, so that a
+    // value in another unit is not misunderstood.
+    if (error != std::errc() || stop != end || megabytes <= 0) {
+        detail::debugMessage("ignoring %s=%s: not a positive whole number", kMemoryCapVariable, text);
+        return 0;
+    }
+    return megabytes;
+}
+
+// Lowers a budget of `blocks` blocks to the user's cap; never raises it. A cap of 100 MB turns
+// 500 blocks into 25 and leaves 10 blocks alone.
+int withinMemoryCap(int blocks)
+{
+    const long long megabytes = memoryCapMegabytes();
+    if (megabytes == 0)
+        return blocks;
+    // Compared as long long, since a huge cap need not fit an int; the smaller value always does.
+    return static_cast<int>(std::min<long long>(blocks, megabytes / kMegabytesPerBlock));
 }
 
 // The swap folder must be ours alone: a real directory (not a symbolic link),
@@ -811,15 +851,17 @@
         const long pageSize = ::sysconf(_SC_PAGE_SIZE);
         m = (pages > 0 && pageSize > 0) ? static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize) : 0;
     }
-    allowedBlocksInMemory = blocksForInstalledMemory(m);
+    // The cap applies to the finished budget, not to m, of which only a part would be used.
+    allowedBlocksInMemory = withinMemoryCap(blocksForInstalledMemory(m));
     evictDownToBudget();
 }
 
 // Counts 4 MB per block, rounded down: 100 gives 25 blocks and 3 gives 0. Even with 0 images
-// remain usable, since a miss allocates its block regardless of the budget.
+// remain usable, since a miss allocates its block regardless of the budget. The user's cap, if
+// set, still holds when the program asks for more.
 void DiskStreamImgManager::limitBlocksInMemMB(int megabytes)
 {
-    allowedBlocksInMemory = megabytes / 4;
+    allowedBlocksInMemory = withinMemoryCap(megabytes / kMegabytesPerBlock);
     evictDownToBudget();
 }
 
